When the program runs at two terminals at once, each session's answer history overwrites the other's. Both read the same history file at start, and after each answer each writes back only what it knows, so whatever the other session added since is lost, and the last to answer wins. Answers from sessions running at the same time should all end up in the file, within the usual limit on entries. Answers from another terminal may then appear among the recalled ones after the next answer here. A history file that cannot be used must still never disturb a session.

The history is read once, in LoadHistory, and from then on each session works from its own memory. KeepInHistory adds the answer to the editor's list and at once calls gEditor.WriteHistory on gHistoryPath. That call saves the whole list, not just the new answer. With one session this is right, because the list in memory and the file always agree. With two sessions they stop agreeing as soon as either one answers.

Take a file that holds one entry, "a", and two sessions, A and B, that both start from it. A answers "cats.txt" and the file becomes "a", "cats.txt". B still has only "a" in memory, so when it answers "dogs.txt" it writes "a", "dogs.txt", and "cats.txt" is gone from the file. If A then answers "list", it writes "a", "cats.txt", "list", and this time "dogs.txt" is gone. No error occurs anywhere, so nobody is told.

The comment in KeepInHistory says that answers are written at once so that they survive a fatal end. That promise fails here without any crash. Writing only at the end of a session would not help either, since the last session to finish would still replace the file with its own view. What is missing is a look at the file before it is written over.

Appending just the new line to the file is the first alternative I consider. The file's format belongs to the line editor, though, and probably has a header and its own escaping, so writing lines by hand would tie this code to those details. The limit of kHistoryKept, 1000 entries, would also no longer be applied to the file by the editor's own write. I prefer to let the editor do all reading and writing, and to decide only when it reads again.

So before saving, a session checks whether the file is still as it last read or wrote it. If it is, the present sequence stands: add the answer, write the list. If it differs, the session empties its list, reads the file, adds its own answer and writes the result. In the example B finds the file changed, reads "a", "cats.txt", adds "dogs.txt" and writes all three. A then finds B's version, and its "list" becomes the fourth entry.

Emptying the list needs one more function from the editor's library, clear_history, because reading a file adds to what is already in memory and would otherwise double every entry. I load it beside the other symbols and make it part of the same completeness check. A library without it would then mean plain reading, just as for any other missing symbol. It is an old part of that interface, so I expect every installed version to have it.

Checking and then writing is safe only if nobody writes in between, so the whole sequence runs under an flock on the history file. The start-up read takes the same lock, which stops a new session from reading a file that another is halfway through rewriting. The lock belongs to our open descriptor, so the editor opening and closing the same path on its own does not release it. A process-wide fcntl lock would be dropped by exactly that close.

LockFileIfKept already exists for file systems without locks, but it raises on other failures, and a failure in the history must not end a session. I therefore call flock directly, repeat it when a signal interrupts it, and otherwise carry on without the lock. In that case two sessions can still collide in a narrow window, which is no worse than today. The wait for the lock has no time limit, but a holder keeps it only while it reads and writes at most 1000 short lines.

To recognise the file I keep its struct stat from the last read or write and compare device, inode, size and modification time. Reading the file again before every save would be simpler, but it would make the file the authority even when this session wrote it last. If the disk filled during that write, the file might hold only part of the list while memory still holds all of it. With the comparison, an unchanged file leaves memory in charge, and the next write can restore the rest. Two writes of equal size within one clock tick would look the same, which I accept for answers typed by people.

A changed file may also be unreadable: someone emptied it, or it was deleted and OpenHistoryFile has just made it anew. Emptying the list first would then throw away good entries for nothing. RereadHistory therefore reads once on top of the present list, and only when that succeeds does it clear the list and read again. If the first read fails, the list stays as it was, the answer is added, and the full list is written, which is what happens today after such a deletion.

There is one more way to lose an answer. If a write fails, the answer is only in memory, and a later reread would drop it. I keep the answers whose write has not succeeded in gUnsavedAnswers and add them all after a reread. The vector is emptied when WriteHistory returns 0. Normally it holds one string for the length of one call.

If the file cannot be opened during the session, the answer still goes into the editor's list and waits in gUnsavedAnswers, and nothing is written that time. When gHistoryPath is empty, the behaviour is the same as now: the answer is added for this run only. The open keeps its flags and its 0600 mode, since both the start-up read and the later saves now go through one function. TFdGuard closes the descriptor on every path, and the lock goes with it.

One visible effect is that recalling answers in A can bring up "dogs.txt" from B, once A has given another answer. That follows from sharing one list, and the task allows it. I do not refresh the list before each prompt, because what gets lost is lost at the write, and that is where the check belongs.

A test needs two processes on two terminals with one XDG_STATE_HOME, since the state is per process. It should answer in A, then in B, then in A again, and expect all three answers in the file, in that order and each once. A second case should empty the file during a session and expect the earlier answers back after the next one. A single session should leave the same file as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "UCharset.h"
 #include "UFileSystem.h"
@@ -133,12 +135,18 @@
   int (*ReadHistory)(const char* path) = nullptr;
   int (*WriteHistory)(const char* path) = nullptr;
   void (*StifleHistory)(int most) = nullptr;
+  void (*ClearHistory)() = nullptr;
   int* CompletionAppendCharacter = nullptr;
   const char** ReadlineName = nullptr;
 };
 TLineEditor gEditor;
 bool gLineEditing = false;
 std::string gHistoryPath;  // empty: the answers are kept for this run only
+// The history file as this run last read or wrote it: one that differs holds answers of another
+// run, which are read before this run writes over them.
+struct stat gHistorySeen {};
+// The answers of this run that no write of the history file has yet taken.
+std::vector<std::string> gUnsavedAnswers;
 std::string gLastPrompt;
 
 constexpr int kHistoryKept = 1000;
@@ -153,11 +161,13 @@
   editor.ReadHistory = LibrarySymbol<decltype(editor.ReadHistory)>(library, "read_history");
   editor.WriteHistory = LibrarySymbol<decltype(editor.WriteHistory)>(library, "write_history");
   editor.StifleHistory = LibrarySymbol<decltype(editor.StifleHistory)>(library, "stifle_history");
+  editor.ClearHistory = LibrarySymbol<decltype(editor.ClearHistory)>(library, "clear_history");
   editor.CompletionAppendCharacter = LibrarySymbol<int*>(library, "rl_completion_append_character");
   editor.ReadlineName = LibrarySymbol<const char**>(library, "rl_readline_name");
   if (editor.Readline == nullptr || editor.AddHistory == nullptr || editor.ReadHistory == nullptr ||
       editor.WriteHistory == nullptr || editor.StifleHistory == nullptr ||
-      editor.CompletionAppendCharacter == nullptr || editor.ReadlineName == nullptr) {
+      editor.ClearHistory == nullptr || editor.CompletionAppendCharacter == nullptr ||
+      editor.ReadlineName == nullptr) {
     return false;
   }
   // A completed name is the whole answer: a blank after it would name another file.
@@ -187,25 +197,77 @@
   return folder + "/history";
 }
 
+// Opens the history file, made when it is missing, and waits for its lock, which goes with the
+// descriptor: no other run then reads the file half written, or writes it between this run's
+// look at it and its own write. Where the file system keeps no locks the file is used unlocked.
+// -1 when it cannot be opened.
+int OpenHistoryFile() {
+  // Made private before the editor writes it: the answers name the user's files.
+  const int fd = ::open(gHistoryPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return fd;
+}
+
+void NoteHistorySeen(int fd) {
+  if (::fstat(fd, &gHistorySeen) != 0) gHistorySeen = {};  // like no file: read again next time
+}
+
+// True when no other run has written the history file since this one last read or wrote it.
+bool IsHistoryAsSeen(int fd) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_dev == gHistorySeen.st_dev &&
+         now.st_ino == gHistorySeen.st_ino && now.st_size == gHistorySeen.st_size &&
+         now.st_mtim.tv_sec == gHistorySeen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == gHistorySeen.st_mtim.tv_nsec;
+}
+
+// Puts the entries of the history file in place of those in memory; false, with those in memory
+// left as they are, when the file is empty or is no history.
+bool RereadHistory() {
+  // Reading adds to what is in memory, so a first read tells whether the file is fit to
+  // replace it, and a second one, after the clearing, leaves each entry there once.
+  if (gEditor.ReadHistory(gHistoryPath.c_str()) != 0) return false;
+  gEditor.ClearHistory();
+  gEditor.ReadHistory(gHistoryPath.c_str());
+  return true;
+}
+
 void LoadHistory() {
   gHistoryPath = HistoryPath();
   if (gHistoryPath.empty()) return;
-  // Made private before the editor writes it: the answers name the user's files.
-  const int fd = ::open(gHistoryPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  const TFdGuard file(OpenHistoryFile());
+  if (file.Fd < 0) {
     gHistoryPath.clear();  // not ours to keep: this run's answers only
     return;
   }
-  ::close(fd);
   gEditor.StifleHistory(kHistoryKept);
   gEditor.ReadHistory(gHistoryPath.c_str());  // an empty file has no entries, and that is all
+  NoteHistorySeen(file.Fd);
 }
 
 void KeepInHistory(const char* answer) {
-  gEditor.AddHistory(answer);
+  if (gHistoryPath.empty()) {
+    gEditor.AddHistory(answer);
+    return;
+  }
+  gUnsavedAnswers.emplace_back(answer);
+  const TFdGuard file(OpenHistoryFile());
+  // The editor writes all it has in memory over the file: what another run has added there
+  // meanwhile is taken in first.
+  if (file.Fd >= 0 && !IsHistoryAsSeen(file.Fd) && RereadHistory()) {
+    for (const std::string& unsaved : gUnsavedAnswers) gEditor.AddHistory(unsaved.c_str());
+  } else {
+    gEditor.AddHistory(answer);
+  }
   // Written at once, so that answers survive a fatal end. History is a convenience: a file
   // that cannot be written loses only that.
-  if (!gHistoryPath.empty()) gEditor.WriteHistory(gHistoryPath.c_str());
+  if (file.Fd < 0) return;
+  if (gEditor.WriteHistory(gHistoryPath.c_str()) == 0) gUnsavedAnswers.clear();
+  NoteHistorySeen(file.Fd);
 }
 
 bool ReadEditedLine(std::string& line) {
